When a text dump cannot create its dump file, for instance because an earlier dump at that path is read-only, it still removes metafile files named after that path. The earlier text dump then stays on disk, but pictures it refers to can be gone. A text dump that never got its file should return 0 and leave the earlier dump and its metafiles alone. A dump that did create its file and then failed should still clean up as it does today. If an exception interrupts the writing, the dump file should also be closed and removed.

WriteDumpFile folds two different failures into one false. It returns false when CreateFileW gives INVALID_HANDLE_VALUE, in which case nothing on disk has changed. It also returns false when the file was created but the flush or the close failed, in which case it has emptied whatever was at the path and deleted the result. For the plain and compressed forms the difference does not matter, because WriteDumpFile does its own DeleteFileW only in the second case.

It matters in WriteTextDump. That function calls metafiles.RemoveAll(head) whenever written is false, so it also does so when the dump file was never created. In that case the lambda that calls PutTextDump has not run, so this dump has saved no metafile at all. Anything RemoveAll finds on disk under those names must have come from somewhere else.

The likely source is an earlier dump to the same path. A metafile's name is made from the dump path and the address of its instruction, and the addresses come from an arena, so they can repeat from one job to the next. A collision is therefore a realistic case, particularly when the same drawing is plotted twice.

Take a text dump to dump.pv whose list has one metafile instruction at address 8f01a0, saved as dump_8f01a0.emf. Someone marks dump.pv read-only, and a second job with an instruction at the same address dumps to the same path. With the present lines, CreateFileW fails, WriteDumpFile returns false, RemoveAll deletes dump_8f01a0.emf, and the result is 0. The old dump.pv survives but now names a picture that no longer exists. With the new lines the result is still 0, and both files are still there.

The second example is a disk that fills up during the second dump while dump.pv is writable. CREATE_ALWAYS has already emptied the old file, so there is no earlier dump left to protect. Flush returns false, the metafiles are removed, the partial dump.pv is deleted and the caller gets 0. That is right today and has to stay so, which means simply dropping the RemoveAll call is not an option.

What WriteTextDump needs is a point between creating the file and writing it where it can stop. I replace the function template with a small class, NewDumpFile, which creates the file in its constructor, answers Created(), and does the writing in Write. The text writer checks Created() before it sets up its MetafileFiles, so RemoveAll is reachable only once this dump owns the path. The other writers do not need the distinction. They construct a temporary and call Write, which returns false when there is no file.

I considered two smaller changes. An extra bool pointer on WriteDumpFile would carry the same information, but the plain and compressed callers would have to pass something they ignore. Asking GetFileAttributesW beforehand whether a dump exists would not help either, because an existing dump is normally replaced without trouble. Only the outcome of CreateFileW says whether the old file was touched.

Putting removal in the destructor also closes a second hole. Today, if fill leaves by an exception, neither CloseHandle nor DeleteFileW is reached, so the handle stays open and a partial file remains. The text form builds CString paths for its metafiles, so a failed allocation there could probably throw. With the class, the destructor closes a handle that is still open and deletes a created file that was not completed. Metafiles already saved before such an exception are not removed, because RemoveAll follows the normal return from Write. I leave that as it is.

The details of Write need some care. The DumpBuffer must be gone before the handle is closed, so the inner scope stays. CloseHandle is still evaluated first and combined with the flush result, so a failed close counts as a failed dump. Afterwards m_file is set to INVALID_HANDLE_VALUE so that the destructor does not close it twice. The deletion now happens when the object goes out of scope, which is still before the caller receives its 0. In the text form it therefore comes just after RemoveAll instead of just before it, which makes no difference to what is left on disk.

The class keeps the path as a plain LPCWSTR, so the string has to outlive the object. In the compressed case compressedPath is a local that lasts to the end of the function, and the temporary dies at the end of its return statement. The other callers pass on the path they were given. The access flags, the share mode and the bytes put by each lambda are the same as before, so the dump formats do not change, and DumpInstructions and DumpInstructionsThrough keep their signatures.

A test should write a text dump with one metafile instruction, make the dump file read-only, dump the same list again and expect 0, with the dump and its .emf file both unchanged. A companion case should let the file be created and use a DumpFileWriter that fails, then expect 0 with neither the dump nor the .emf left. Together they pin both sides of the distinction. A successful repeat over a writable dump should still return 1.

@@ -16,24 +16,48 @@
 constexpr int kTextDump = 3;
 constexpr int kCompressedDump = 2;
 
-// Creates the file at `path`, lets `fill` put its bytes and closes it. A
-// file that could not be written in full is removed. True when it was.
-template <class Fill>
-bool WriteDumpFile(LPCWSTR path, DumpFileWriter* writer, Fill fill) {
-  HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = false;
-  {
-    DumpFileOutput output(file, writer);
-    DumpBuffer buffer(&output);
-    fill(&buffer);
-    written = buffer.Flush();
+// The file of one dump, created (or emptied) at `path`, which must outlive
+// the object. A file that was created but not written in full is removed by
+// the destructor; when none could be created, what is at `path` is left alone.
+class NewDumpFile {
+ public:
+  explicit NewDumpFile(LPCWSTR path)
+      : m_path(path),
+        m_file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)),
+        m_created(m_file != INVALID_HANDLE_VALUE) {}
+  ~NewDumpFile() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    if (m_created && !m_complete) DeleteFileW(m_path);
   }
-  written = CloseHandle(file) && written;
-  if (!written) DeleteFileW(path);
-  return written;
-}
+  NewDumpFile(const NewDumpFile&) = delete;
+  NewDumpFile& operator=(const NewDumpFile&) = delete;
+
+  bool Created() const { return m_created; }
+
+  // Lets `fill` put the file's bytes and closes it; to be called once. True
+  // when the file was created and written in full.
+  template <class Fill>
+  bool Write(DumpFileWriter* writer, Fill fill) {
+    if (!m_created) return false;
+    bool written = false;
+    {
+      DumpFileOutput output(m_file, writer);
+      DumpBuffer buffer(&output);
+      fill(&buffer);
+      written = buffer.Flush();
+    }
+    m_complete = CloseHandle(m_file) && written;
+    m_file = INVALID_HANDLE_VALUE;
+    return m_complete;
+  }
+
+ private:
+  LPCWSTR m_path;
+  HANDLE m_file;  // INVALID_HANDLE_VALUE when not open
+  bool m_created;
+  bool m_complete = false;
+};
 
 void PutHeader(DumpBuffer* out, uint16_t format) {
   uint8_t header[kPlotFileHeaderBytes];
@@ -42,7 +66,7 @@
 }
 
 bool WritePlainDump(const PlotInstruction* head, LPCWSTR path, DumpFileWriter* writer) {
-  return WriteDumpFile(path, writer, [head](DumpBuffer* out) {
+  return NewDumpFile(path).Write(writer, [head](DumpBuffer* out) {
     PutHeader(out, kPlainDumpFormat);
     PutBinaryRecords(head, out);
   });
@@ -62,22 +86,26 @@
   const LzBlock* block =
       size <= INT_MAX - 8 ? processor.CompressBlock(records.Data(), static_cast<int>(size)) : nullptr;
   if (!block) {
-    return WriteDumpFile(path, writer, [&records](DumpBuffer* out) {
+    return NewDumpFile(path).Write(writer, [&records](DumpBuffer* out) {
       PutHeader(out, kPlainDumpFormat);
       out->Put(records.Data(), records.Size());
     });
   }
   const CString compressedPath = CString(path) + TEXT("lz");
-  return WriteDumpFile(compressedPath, writer, [block](DumpBuffer* out) {
+  return NewDumpFile(compressedPath).Write(writer, [block](DumpBuffer* out) {
     PutHeader(out, kCompressedDumpFormat);
     out->Put(block, block->blockSize);
   });
 }
 
 bool WriteTextDump(const PlotInstruction* head, LPCWSTR path, DumpFileWriter* writer) {
+  // Without a file of its own this dump has saved no metafiles: any under
+  // its names belong to an earlier dump at `path`, which is still whole.
+  NewDumpFile file(path);
+  if (!file.Created()) return false;
   MetafileFiles metafiles(path);
   const bool written =
-      WriteDumpFile(path, writer, [head, &metafiles](DumpBuffer* out) { PutTextDump(head, out, &metafiles); });
+      file.Write(writer, [head, &metafiles](DumpBuffer* out) { PutTextDump(head, out, &metafiles); });
   if (!written) metafiles.RemoveAll(head);
   return written;
 }
